The profile step checks cover only one way into the code. They never use the overloads that take a schedule index, they try only phase granularity, and a stray boundary flag would pass unnoticed. In the grouped compute case, both commands belong to the profiled tile, so nothing shows that another tile's work stays out of the summary.

Please extend the two existing cases to cover graph and step granularity, the indexed overloads, a phase shared between tiles, a tile without work, and the stop on an exchange phase. Profiles should not go wrong silently there.

Both cases reach the profile code through the overloads that take a Schedule. `profile_steps` and `phase_compute_profile_step` also have overloads that take a `ScheduleIndex`, and the header describes the indexed form of `profile_steps` as the same result at a lower cost. If the two forms drift apart, these cases stay green, so I want each case to ask both forms and compare whole results.

The first case requires that certain boundary flags are true. A check of that form cannot notice a flag that is true when it should be false. Suppose the idle step's boundary came back with `after_sync` set as well as `after_step`. `EXPECT_TRUE(boundaries[1].after_step)` would still pass, although a reader that matches flags to steps would then see one timestamp too many.

The header states the rule that catches this: the number of set flags always equals the number of steps, and `steps[k].local_index` is `k`. I count the set `after_sync` flags and the set `after_step` flags and compare their sum with the size of `steps`. For this program at phase granularity the steps are a synchronization, an exchange and an idle step, so the sum must be 3. With the stray flag it would be 4, and the new check fails. A plain `EXPECT_FALSE` on that one flag would also catch this example, but it would say nothing about the other granularities.

The count works for any granularity, so I put it in a loop over `Graph`, `Phase` and `Step`. For `Graph` I also require that `steps` is empty, because that setting means no steps at all, and the count then forces every flag to be false. For `Step` I deliberately state no exact list of kinds. The header says one step per lowered step, and it does not spell out whether the synchronization is still separate there, so I check only the flag rule, the positions and the agreement between the overloads.

In the same place I check the `phase` of the three phase-granularity steps. The synchronization and the exchange both come from phase 0 and the idle step from phase 1. The idle step must also have an empty `kernel`, since that field is only filled for compute steps.

The second case has a weakness in its input. Its phase holds two commands, and both are on tile 7, the tile being profiled. An implementation that ignored the tile and summarised the whole phase would return the operation "layer 3 GeLU" and `active_commands` "2", which is exactly what the case expects. The tile argument is therefore hardly tested.

I put a command of tile 2, labelled "other tile", in front of those two. For tile 7 the right answer stays "layer 3 GeLU" with a count of "2". An implementation that ignored the tile would now give "other tile" and "3", so the existing checks on `operation` and `active_commands` become meaningful without changing. The position matters: appended at the end, the extra command would expose a wrong count but not a wrong choice of first command. The command comes from the same lambda, so its remaining fields, including the "layer" entry, match the others, and the check on "layer" keeps its expected value.

Two more tiles of the same schedule are worth asking about. Tile 2 must be summarised by its own single command, so I expect "other tile" and `active_commands` "1". Tile 0 has no command, so its step must be `Idle` with an empty `kernel`. I pass 4 as the local index for that tile, because 0 is also the field's default and would not show that the argument is carried into the step. I make no claim about the idle step's metadata, since the header does not fix it.

The schedule also gains an exchange phase at position 1. The header says that `phase_compute_profile_step` stops on an exchange phase, and in this program's error model an internal stop is a thrown `tarn::InternalError`. I expect that type from both overloads. I leave the message text alone, because the kind of stop is what a caller relies on, and the exact wording around the quoted fault is something I would still have to confirm. The calls are cast to void, because the functions are marked nodiscard.

I considered writing separate cases for the index and for idle tiles. The case functions are declared in `cases.hpp` and are probably registered by name elsewhere, so a new function in this file alone would never run. Extending the two existing bodies also suits the content, since the new questions use the same schedules. For the comparison in the second case I walk over every tile below `tile_count`, which includes tiles with two, one and no commands, and name the tile in the failure output.

Three comments need attention, because they would otherwise become wrong. The opening comment says that the second case looks at one tile and phase, the comment above the command lambda speaks of two commands that differ only in their label, and the later one credits the "first command", which would now be tile 2's. The new includes are `tarn/base/error.hpp` for the exception type and `tarn/runtime/schedule_index.hpp` for the index.

@@ -1,9 +1,10 @@
 /*
  * Checks how lowered steps and kernel commands become profile steps. The first case runs
  * profile_steps over a tile's whole program and looks at the kinds and boundaries that come out;
- * the second calls phase_compute_profile_step directly for one tile and phase. Both build their
- * schedules by hand, and the tile number on each command decides whether the profiled tile has
- * work in a compute phase.
+ * the second calls phase_compute_profile_step directly for tiles with several commands, one and
+ * none in a phase. Both put the same questions to the overloads that take a ScheduleIndex and
+ * expect equal answers. Both build their schedules by hand, and the tile number on each command
+ * decides whether the profiled tile has work in a compute phase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "cases.hpp"
+#include "tarn/base/error.hpp"
 #include "tarn/runtime/profile_steps.hpp"
+#include "tarn/runtime/schedule_index.hpp"
 #include "tarn/runtime/testing/profile_step_matchers.hpp"
 #include "tarn/runtime/testing/step_fixtures.hpp"
 
@@ -60,11 +63,30 @@
   EXPECT_TRUE(boundaries[1].after_step);
   // Index 1 is the exchange proper; its phase has no transfers, so it is marked inactive.
   EXPECT_THAT(steps[1], HasMetadata("active", "false"));
+  // Both parts of the exchange belong to its phase; the idle step belongs to the compute phase.
+  EXPECT_EQ(steps[0].phase, 0u);
+  EXPECT_EQ(steps[1].phase, 0u);
+  EXPECT_EQ(steps[2].phase, 1u);
+  EXPECT_TRUE(steps[2].kernel.empty());
+
+  // At any granularity each step ends at one set flag and knows its own position, and the
+  // overload that takes an index gives the same result.
+  const ScheduleIndex index(schedule);
+  for (const auto granularity : {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    SCOPED_TRACE(::testing::Message() << "granularity " << static_cast<int>(granularity));
+    const ProfileSteps result = profile_steps(schedule, program, granularity);
+    const auto after_syncs = std::ranges::count(result.boundaries, true, &ProfileBoundary::after_sync);
+    const auto after_steps = std::ranges::count(result.boundaries, true, &ProfileBoundary::after_step);
+    EXPECT_EQ(static_cast<std::size_t>(after_syncs + after_steps), result.steps.size());
+    for (std::size_t k = 0; k < result.steps.size(); ++k) EXPECT_EQ(result.steps[k].local_index, k);
+    EXPECT_EQ(profile_steps(index, program, granularity), result);
+  }
+  EXPECT_TRUE(profile_steps(schedule, program, ProfileGranularity::Graph).steps.empty());
 }
 
 void phase_profile_groups_commands_and_keeps_compact_semantics() {
-  // The two commands differ only in their label, so the case shows which label the grouped step
-  // takes.
+  // The commands differ only in their tile and label, so the case shows whose label the grouped
+  // step takes.
   const auto command = [](std::uint16_t tile, std::string_view label) {
     return KernelCommand{
         .tile = tile,
@@ -81,7 +103,10 @@
   };
   const Schedule schedule{
       .layouts = {},
-      .phases = {Phase::Compute{.op = OpId{9}, .commands = {command(7, "layer 3 GeLU"), command(7, "second command")}}},
+      .phases = {Phase::Compute{.op = OpId{9},
+                                .commands = {command(2, "other tile"), command(7, "layer 3 GeLU"),
+                                             command(7, "second command")}},
+                 Phase::Exchange{.transfers = {}}},
       .allocations = {},
       .tile_count = 8,
       .peak_sram = {},
@@ -89,8 +114,8 @@
 
   const ProfileStep step = phase_compute_profile_step(schedule, 7, 0, 0);
 
-  // The first command's label names the whole group; the second appears only in the count of
-  // active commands.
+  // The label of the tile's first command names the whole group; its second command appears only
+  // in the count of active commands. Tile 2's command comes first in the phase but plays no part.
   EXPECT_EQ(step.operation, "layer 3 GeLU");
   EXPECT_EQ(step.kernel, "gelu_c16_to_a8");
   EXPECT_THAT(step, HasMetadata("active_commands", "2"));
@@ -98,6 +123,28 @@
   // The label already serves as the operation name and is not repeated as metadata, while other
   // entries such as "layer" are kept.
   EXPECT_THAT(step, ::testing::Not(HasMetadataName("label")));
+  EXPECT_EQ(step.kind, ProfileStepKind::Compute);
+
+  // Tile 2 is summarised by its own single command.
+  const ProfileStep single = phase_compute_profile_step(schedule, 2, 0, 0);
+  EXPECT_EQ(single.operation, "other tile");
+  EXPECT_THAT(single, HasMetadata("active_commands", "1"));
+
+  // Tile 0 has no command in the phase and idles.
+  const ProfileStep idle = phase_compute_profile_step(schedule, 0, 4, 0);
+  EXPECT_EQ(idle.kind, ProfileStepKind::Idle);
+  EXPECT_EQ(idle.local_index, 4u);
+  EXPECT_TRUE(idle.kernel.empty());
+
+  const ScheduleIndex index(schedule);
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    EXPECT_EQ(phase_compute_profile_step(index, tile, 4, 0), phase_compute_profile_step(schedule, tile, 4, 0))
+        << "tile " << tile;
+  }
+
+  // Phase 1 is an exchange, which has no compute summary.
+  EXPECT_THROW(static_cast<void>(phase_compute_profile_step(schedule, 7, 0, 1)), tarn::InternalError);
+  EXPECT_THROW(static_cast<void>(phase_compute_profile_step(index, 7, 0, 1)), tarn::InternalError);
 }
 
 }  // namespace tarn_runtime::tests
